When a recording is restricted to some taps, it still pays for the whole design. `TraceRecorder::keep` asks for room for everything in the handed-over buffer, including the records it is about to leave out. Older chunks are therefore let go too early. A buffer larger than the memory limit is not kept at all, even when its traced records would fit easily. A restricted recording should lose history only for the room its traced records and markers really take, so that a narrow selection reaches further back. Recordings of every tap should behave as they do now.

`keep` begins by calling `reserve` with `ChunkWords + buffer.size + 2 * buffer.stepMarkers.size()`. For a recording of every tap this is the exact size of the chunk, because the records are copied as handed over and every marker is kept. For a `TraceSection::Changes` buffer under a restricted selection it is only an upper bound. The walk that follows copies traced records alone, folds markers that fall at the same fill, and finally commits `chunkLength(chunk)`, which may be a small fraction of what was reserved.

The bound would be harmless if `reserve` only looked for free words, but it has consequences. It returns null when the words exceed `maxWords`, and `keep` then calls `applyUnkept`, which lets go of every chunk and sends the new buffer to the table. When the words are within the limit but do not fit, it wraps, grows or lets go of the oldest chunk until they do. So history is given up for records that are never stored.

Take `maxWords` as 512 and a buffer of 300 records of two words each, with 100 step markers. Ten of the records belong to traced taps, each in a different step. `ChunkWords` is 6, so the request is 6 + 600 + 200 = 806 words, and today the buffer is not kept. What would really be stored is 20 record words and ten markers of two words each, so 46 words with the header. Eleven such chunks fit into 512 words, yet the recorder ends up holding none.

The loss also shows when the buffer is below the limit. With 2048 words of ring and no more growth allowed, 28 of those chunks bring `tail` to 1288, which leaves 760 words. The next request for 806 fails at the tail, and it can only wrap once `head` reaches 806, so 18 chunks go and 11 remain after the new one. With requests of 46 words, the ring fills up to 44 chunks, and from then on one old chunk makes way for each new one.

The size therefore has to be known before `reserve` decides anything. I want to run the filtering walk once without storing, take the size it finds, reserve that much and then copy. Both passes have to agree on which records and markers survive, so they should be the same code. `packTraced` holds the walk and the folding of markers, and calls `onRecord` and `onMarker` for what is kept. The measuring pass hands it a lambda that does nothing, and the copying pass hands it lambdas that write into the ring and into `markers`.

One alternative is to copy into a staging vector first and then move the result into the ring. That needs a second buffer of up to the handed-over size, outside the memory the recorder is told to stay within, and a second copy of every value. Another is to keep the generous reservation and only avoid the null result for large buffers. That would repair the first example and leave the second as it is. Measuring solves both and stores nothing extra.

A second walk on every buffer would be wasteful, though, so I measure only when it can matter. If the free words behind `tail` already take the whole buffer, the copy goes there directly, as today, and only the words used are committed. The measuring walk runs when the upper bound exceeds that room, which is the moment when something would otherwise be wrapped, grown or let go. Once the ring is full this becomes the usual case. The extra walk mostly passes over records of untraced taps, which the shared walk is built to do cheaply.

The check in `keep` and the first check in `reserve` must give the same answer. If `keep` believed the buffer fitted while `reserve` did not, the old behaviour would return unnoticed. I put the calculation into `roomAtTail`, which gives the distance from `tail` to `head` in a wrapped ring and to `capacity` otherwise, and use it in both. The two conditions at the top of the loop in `reserve` then become one.

Malformed buffers need care, because the walk reports what is wrong through `onMalformed`. Two walks must not report the same fault twice, so the measuring pass gets a callback that ignores the text. The pass that follows, whether it copies or goes through `applyUnkept`, reports as it does today. Both passes stop at the same record, so the measured size still matches the copy, and an assertion states that the copy never exceeds the words reserved.

The folding of markers has to stay exactly as it is. A marker before the first traced record moves the chunk's first step and time, a marker at the fill of the one before adds its steps and replaces the time, and any other marker becomes a new entry. `packTraced` keeps these three cases, using the fill of the last marker where the present code compares with `markers.back().offset`. That lets the measuring pass count markers without building a list. Zero can stand for "no marker yet", since a marker is only recorded when the fill is above zero.

Letting go of a chunk is the other place where a restricted recording does needless work. `letGoOldest` lends every chunk to `view`, which unpacks its markers, and then walks the records with the writer's checks. A packed chunk has passed those checks when it was copied, and its header already stores `lastStep` and `lastTime`. So I copy its values into the table straight from the ring and take the step and time from the header. This also offsets some of the cost of measuring. Chunks kept as handed over still go through `lend` and `apply`, because their faults are only found there.

This shortcut has a side effect on allocation. Letting go through `lend` also happened to grow the marker list of `view`, which `replay` uses later, possibly during a fatal error when memory has run out. Without it, `replay` would more often be the first to grow that list. I therefore reserve room for the chunk's markers in `view.stepMarkers` while the buffer is kept, when allocating is still acceptable.

The rule for which buffers are packed is now needed in `keep`, `applyUnkept` and `letGoOldest`: changes under a selection that leaves something out. I give it one name, `packsRecords`, so that letting go treats exactly those chunks as packed that `keep` has packed. Other sections are copied whole, and so is everything under a full selection. Those sizes and decisions stay as they are. A restricted buffer whose traced part alone exceeds `maxWords` still goes to the table.

The encoder passes buffers to `keep` and reads them back through `prepare` and `replay`, and none of these signatures change. What it can notice under a restricted selection is an earlier start of the stretch, and fewer stretches marked as short of memory. Tests should pin the 512-word example, where the chunk now has to be replayed as a change buffer instead of only as table values. They should also pin several small packed chunks in a full ring, a malformed restricted buffer reported once when it has to be measured, and table values after packed chunks are let go that match a full walk. A run with every tap selected should give the same stretches as before.

@@ -2,6 +2,8 @@
 
 #include "trace/TraceRecorder.h"
 #include "support/Messages.h"
+#include "trace/TapSelection.h"
+#include "trace/TraceRecords.h"
 
 #include <algorithm>
 #include <cassert>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorv::tav::runtime::impl {
 
@@ -28,6 +31,96 @@
     to[1] = from[1];
   } else {
     std::memcpy(to, from, sizeof(uint64_t) * words);
+  }
+}
+
+/// Whether the records of a section are packed when they are kept, those of
+/// taps not traced left out. Only the changes hold such records: the other
+/// sections are read for the traced taps alone.
+inline bool packsRecords(TraceSection section, const TapSelection &selection) {
+  return section == TraceSection::Changes && !selection.selectsEverything();
+}
+
+/// The contiguous words free behind the tail of a ring: up to its head when
+/// it is wrapped, up to its end otherwise.
+inline size_t roomAtTail(size_t tail, size_t head, size_t capacity,
+                         bool wrapped) {
+  return (wrapped ? head : capacity) - tail;
+}
+
+/// What a buffer comes to once it is kept: the records and markers left of
+/// it, and the steps and times it begins and ends at.
+struct KeptExtent {
+  /// Nothing kept yet, at the start of `buffer`.
+  explicit KeptExtent(const TraceBuffer &buffer)
+      : firstStep(buffer.firstStep), firstTime(buffer.firstTime),
+        lastStep(buffer.firstStep), lastTime(buffer.firstTime) {}
+
+  /// The words of the records and of the markers, two words each.
+  size_t words() const { return recordWords + 2 * size_t(numMarkers); }
+
+  uint32_t recordWords = 0;
+  uint32_t numMarkers = 0;
+  int64_t firstStep;
+  int64_t firstTime;
+  int64_t lastStep;
+  int64_t lastTime;
+};
+
+/// Walks the traced records of `buffer` as they are packed, and returns what
+/// they come to. `onRecord(at, tapIndex, value, valueWords)` is called for
+/// each, `at` being its first word among the packed ones;
+/// `onMarker(at, steps, time, sameFill)` for each marker kept, `sameFill`
+/// when it only adds to the marker before. With callbacks that store nothing
+/// it measures the room that a packed copy takes.
+template <typename Tap, typename OnRecord, typename OnMarker>
+KeptExtent packTraced(const TraceBuffer &buffer, const std::vector<Tap> &taps,
+                      const TapSelection &selection, OnRecord &&onRecord,
+                      OnMarker &&onMarker,
+                      MalformedBufferCallback onMalformed) {
+  KeptExtent extent(buffer);
+  auto onValue = [&](const Tap &tap, const uint64_t *value) {
+    onRecord(extent.recordWords, uint64_t(&tap - taps.data()), value,
+             tap.valueWords);
+    extent.recordWords += 1 + tap.valueWords;
+  };
+  // The walk has advanced `lastStep` past each marker when it calls this. A
+  // marker that no traced record precedes moves the buffer's start, one at
+  // the fill of the marker before adds to it, as steps at those fills would
+  // have done.
+  int64_t counted = extent.lastStep;
+  uint32_t markedAt = 0;
+  auto onTime = [&](int64_t markerTime) {
+    uint32_t steps = uint32_t(extent.lastStep - counted);
+    counted = extent.lastStep;
+    extent.lastTime = markerTime;
+    if (extent.recordWords == 0) {
+      extent.firstStep = extent.lastStep;
+      extent.firstTime = markerTime;
+      return;
+    }
+    bool sameFill = markedAt == extent.recordWords;
+    if (!sameFill) {
+      markedAt = extent.recordWords;
+      ++extent.numMarkers;
+    }
+    onMarker(markedAt, steps, markerTime, sameFill);
+  };
+  walkTraceRecords(buffer, extent.lastStep, taps.data(), taps.size(), onValue,
+                   onTime, onMalformed,
+                   TracedTapsOnly{selection.skippedRecordWords()});
+  return extent;
+}
+
+/// Gives the table the values of `size` words of packed records, which were
+/// checked when they were packed.
+template <typename Tap>
+void applyPacked(const uint64_t *records, size_t size,
+                 const std::vector<Tap> &taps, std::vector<uint64_t> &table) {
+  for (size_t p = 0; p < size;) {
+    const Tap &tap = taps[records[p]];
+    copyValue(table.data() + tap.tableAt, records + p + 1, tap.valueWords);
+    passRecord(p, 1 + size_t(tap.valueWords));
   }
 }
 
@@ -70,70 +163,72 @@
 
 void TraceRecorder::keep(const TraceBuffer &buffer,
                          MalformedBufferCallback onMalformed) {
-  uint64_t *out = reserve(
-      ChunkWords + buffer.size + 2 * buffer.stepMarkers.size(), onMalformed);
+  const bool packs = packsRecords(buffer.section, selection);
+  size_t words = ChunkWords + buffer.size + 2 * buffer.stepMarkers.size();
+  if (packs && words > roomAtTail(tail, head, capacity, wrapped)) {
+    // No older chunk is let go for records that are left out: what the
+    // traced ones take is measured first. The walk that copies or applies
+    // them tells what is malformed.
+    auto ignore = [](auto &&...) {};
+    words = ChunkWords +
+            packTraced(buffer, taps, selection, ignore, ignore, ignore).words();
+  }
+  uint64_t *out = reserve(words, onMalformed);
   if (!out) {
     applyUnkept(buffer, onMalformed);
     return;
   }
-  Chunk chunk{};
-  chunk.section = buffer.section;
-  chunk.firstStep = buffer.firstStep;
-  chunk.firstTime = buffer.firstTime;
   uint64_t *records = out + ChunkWords;
-  uint32_t filled = 0;
+  KeptExtent extent(buffer);
   markers.clear();
-  int64_t step = buffer.firstStep, time = buffer.firstTime;
-  if (buffer.section != TraceSection::Changes ||
-      selection.selectsEverything()) {
+  if (!packs) {
     // Kept as handed over: the writer's walk checks the records when it
     // encodes them, and `apply` when it lets them go.
     std::memcpy(records, buffer.records(), sizeof(uint64_t) * buffer.size);
-    filled = buffer.size;
+    extent.recordWords = buffer.size;
+    extent.numMarkers = uint32_t(buffer.stepMarkers.size());
     for (const TraceStepMarker &marker : buffer.stepMarkers) {
       markers.push_back({marker.offset, marker.numSteps, marker.time});
-      step += marker.numSteps;
-      time = marker.time;
+      extent.lastStep += marker.numSteps;
+      extent.lastTime = marker.time;
     }
   } else {
-    auto onValue = [&](const Tap &tap, const uint64_t *value) {
-      records[filled] = uint64_t(&tap - taps.data());
-      copyValue(records + filled + 1, value, tap.valueWords);
-      filled += 1 + tap.valueWords;
+    auto onRecord = [&](uint32_t at, uint64_t tapIndex, const uint64_t *value,
+                        uint32_t valueWords) {
+      records[at] = tapIndex;
+      copyValue(records + at + 1, value, valueWords);
     };
-    // The walk has advanced `step` past each marker when it calls this. A
-    // marker that no traced record precedes moves the buffer's start, one
-    // at the fill of the marker before adds to it, as steps at those fills
-    // would have done.
-    int64_t counted = step;
-    auto onTime = [&](int64_t markerTime) {
-      uint32_t steps = uint32_t(step - counted);
-      counted = step;
-      time = markerTime;
-      if (filled == 0) {
-        chunk.firstStep = step;
-        chunk.firstTime = markerTime;
-      } else if (!markers.empty() && markers.back().offset == filled) {
+    auto onMarker = [&](uint32_t at, uint32_t steps, int64_t time,
+                        bool sameFill) {
+      if (sameFill) {
         markers.back().numSteps += steps;
-        markers.back().time = markerTime;
+        markers.back().time = time;
       } else {
-        markers.push_back({filled, steps, markerTime});
+        markers.push_back({at, steps, time});
       }
     };
-    walkTraceRecords(buffer, step, taps.data(), taps.size(), onValue, onTime,
-                     onMalformed,
-                     TracedTapsOnly{selection.skippedRecordWords()});
-  }
-  chunk.recordWords = filled;
-  chunk.numMarkers = uint32_t(markers.size());
-  chunk.lastStep = step;
-  chunk.lastTime = time;
+    extent = packTraced(buffer, taps, selection, onRecord, onMarker,
+                        onMalformed);
+  }
+  assert(ChunkWords + extent.words() <= words &&
+         "a copy takes no more than was reserved for it");
+  Chunk chunk{};
+  chunk.recordWords = extent.recordWords;
+  chunk.numMarkers = extent.numMarkers;
+  chunk.section = buffer.section;
+  chunk.firstStep = extent.firstStep;
+  chunk.firstTime = extent.firstTime;
+  chunk.lastStep = extent.lastStep;
+  chunk.lastTime = extent.lastTime;
   std::memcpy(out, &chunk, sizeof(chunk));
   if (!markers.empty())
-    std::memcpy(records + filled, markers.data(),
+    std::memcpy(records + extent.recordWords, markers.data(),
                 sizeof(PackedMarker) * markers.size());
+  // Room to show this chunk's markers is made now: a replay may run at a
+  // fatal error, with no memory left.
+  view.stepMarkers.reserve(markers.size());
   commit(chunkLength(chunk));
-  latest = uint64_t(time);
+  latest = uint64_t(extent.lastTime);
   letGoUpTo(latest, onMalformed);
 }
 
@@ -142,9 +237,7 @@
   if (words > maxWords)
     return nullptr;
   for (;;) {
-    if (!wrapped && capacity - tail >= words)
-      return ring + tail;
-    if (wrapped && head - tail >= words)
+    if (roomAtTail(tail, head, capacity, wrapped) >= words)
       return ring + tail;
     if (!wrapped && count > 0 && head >= words) {
       // The rest of the ring stays unused until the oldest chunks are gone.
@@ -192,8 +285,16 @@
 void TraceRecorder::letGoOldest(MalformedBufferCallback onMalformed) {
   Chunk chunk = chunkAt(head);
   // The kept records are all of traced taps.
-  lend(head, chunk);
-  apply(view, false, onMalformed);
+  if (packsRecords(chunk.section, selection)) {
+    // Checked when they were packed: the values go to the table straight
+    // from the ring, and the chunk tells where its steps ended.
+    applyPacked(ring + head + ChunkWords, chunk.recordWords, taps, table);
+    tableStep = chunk.lastStep;
+    tableTime = chunk.lastTime;
+  } else {
+    lend(head, chunk);
+    apply(view, false, onMalformed);
+  }
   size_t next = after(head, chunk);
   letGoAny = true;
   if (--count == 0) {
@@ -241,10 +342,7 @@
   while (count > 0)
     letGoOldest(onMalformed);
   letGoAny = true;
-  apply(buffer,
-        buffer.section == TraceSection::Changes &&
-            !selection.selectsEverything(),
-        onMalformed);
+  apply(buffer, packsRecords(buffer.section, selection), onMalformed);
   latest = uint64_t(tableTime);
 }
 
